A console game file is imported only if its name ends in something the importer knows. A dump saved without an extension, or with an unfamiliar one, is turned away as an unsupported format, even when the emulation library would recognise it from its content. Please let such a file become a console game, linked in place like the others, with notes that say it was identified by content. A guess from the name is not enough. Files that already match another kind keep their present treatment, and files that nobody recognises still get today's error.

The end of `importItem` decides what happens to a file that no earlier branch has claimed. Today it asks one last question, `isNativeExecutable(named)`, and if the answer is no it throws `GameImportError::unsupportedFormat`. The emulation library is never consulted at that point, so a console file with an unhelpful name is refused purely because of its name. This is the gap to close.

The knowledge needed is already within reach. The `inspection` lambda returns the library's view of the item, and the disc branch uses it for the endings "iso", "img" and "cdr". That branch accepts an image as a console disc only when `detectedByMagic` is set, because those endings prove nothing. A file with an unknown ending, or none, is in the same position: its name proves nothing, so only its content should count. I want the same rule in both places, so I move the test into a small helper, `knownByContent`, which returns the inspection when it rests on content and an empty optional otherwise.

Adding more endings to the console extension set would be the obvious alternative, but it does not solve this. A file without an extension has nothing to add, and an arbitrary ending such as "v2" would then count as a console file whatever it held. Accepting any inspection at all is also wrong, since a plan that merely names a system can probably come from the file name alone, and the existing comment in the disc branch already rejects that as evidence.

The position matters because the first match wins. I put the new question after the native program check and immediately before the error. Everything that matches an earlier kind has returned by then, so it keeps its treatment. An executable of this system in particular is still taken by `nativeProgram` before the library is asked. The only files whose outcome can change are those that would have reached the `throw`.

Take `/roms/quest`, and suppose the library recognises its content as a system with id "sys1" and name "Sys One". Under the present lines `extension` is empty, so the call throws `unsupportedFormat` with "quest". Under the new lines it returns the result of `makeConsoleImportResult`, called with "sys1" as the source extension and a note prefix of "Sys One Game · Identified by content · Linked in place". With `/roms/quest.v2` and the same content, the present error carries "v2", while the new call passes "v2" as the source extension and the same note prefix.

Using the system id when there is no extension is a deliberate choice. The `sourceExtension` field of `ImportedGame` is documented to hold an extension, a console system id, "folder" or nothing, so the id is a legitimate value and says more than an empty string. `ConsoleInspection` also promises that `systemID` is never empty. When the file does have an extension I keep it, because it is what the file really carries.

Now suppose the library returns an inspection for `/roms/quest.v2` with `detectedByMagic` false. `knownByContent` gives an empty optional, control falls through, and the error still carries "v2". The same happens when there is no inspection at all. For an "iso" image the helper makes the same decision as the present condition, so a recognised image still becomes a console disc and any other still goes to `importDiscImage`.

One case needs a guard. Asking the library means reading the item, and a path that exists need not be a regular file. A named pipe without a writer could block that read indefinitely, where today it would simply be refused. I therefore compute `regularFile` from the `status` that is already there, next to `folder`, and ask the library only when it is true. `fs::status` follows links, so a link to an ordinary file still qualifies.

There is a cost: an unsupported regular file is now read by the library before it is refused, unless answers were supplied beforehand. The batch import and the import runner already pass answers to `importItem`, and the lambda presumably prefers them, so those roads should pay little extra. I add no progress line, since the disc branch asks the same question without one. Whether the file chooser offers files with unknown endings is a separate matter that still has to be checked.

Tests can supply the answers directly and so avoid real game files. They should pin down that a file without an extension and one with an unknown extension both become `consoleGame` records when the answer is by content, with the source extension as described. They should also check that an answer without `detected_by_magic` still produces `unsupportedFormat` with the same payload as before, and that an executable of this system stays a native program even when the supplied answers call it a console game.

@@ -4,7 +4,9 @@
  * branch can change how an item is treated. Apps, installer packages, native programs and Windows
  * files become records built here that point at the item where it lies. Console files are
  * described by the emulation library's answers, while other discs, game folders and archives are
- * handed to the FolderRoads object. What matches nothing ends in a GameImportError.
+ * handed to the FolderRoads object. A file that none of these claims is still a console game if the
+ * library recognises its content, whatever its name. What matches nothing ends in a
+ * GameImportError.
  */
 #include "app/import/ImportClassification.h"
 
@@ -65,6 +67,25 @@
             "Added installer " + quotedName(title) + " \u2014 ready to open in macOS Installer."};
 }
 
+// The inspection if it rests on what the file holds. None if the library knows no console game
+// there or only concluded one from something weaker, such as the file's name.
+std::optional<ConsoleInspection> knownByContent(const std::optional<ConsoleInspection>& inspection) {
+    if (!inspection || !inspection->detectedByMagic) return std::nullopt;
+    return inspection;
+}
+
+// A console file whose name does not tell its kind. The notes say what did, since the user sees a
+// file with an unfamiliar ending become a console game.
+ImportResult consoleFileByContent(const fs::path& item, const std::string& extension,
+                                  const ConsoleInspection& game) {
+    // Without an extension the system's id takes its place, so that the record still says what kind
+    // of file it came from.
+    const std::string source = extension.empty() ? game.systemID : extension;
+    const std::string notePrefix = game.systemName + " Game " + kMiddleDot + " Identified by content " + kMiddleDot +
+                                   " Linked in place";
+    return makeConsoleImportResult(item, source, notePrefix, game);
+}
+
 ImportResult windowsItem(const fs::path& item, const std::string& extension) {
     const std::string base = item.stem().string();
     const std::string parent = item.parent_path().filename().string();
@@ -119,6 +140,8 @@
     // item.
     if (error || !fs::exists(status)) throw GameImportError::noLaunchableFound(name);
     const bool folder = fs::is_directory(status);
+    // Neither a folder nor a pipe, socket or device, which could block whoever reads it.
+    const bool regularFile = fs::is_regular_file(status);
 
     // Tested ahead of the folder branch because a macOS app bundle is itself a folder and would
     // otherwise be scanned as a game folder.
@@ -136,8 +159,7 @@
         // merely names a system is not enough, and the image then takes the ordinary disc road
         // below.
         if (extension == "iso" || extension == "img" || extension == "cdr") {
-            const std::optional<ConsoleInspection> disc = inspection();
-            if (disc && disc->detectedByMagic) {
+            if (const std::optional<ConsoleInspection> disc = knownByContent(inspection())) {
                 return makeConsoleImportResult(named, extension,
                                                disc->systemName + " Disc " + kMiddleDot + " Ready in Zovavov", disc);
             }
@@ -155,6 +177,14 @@
     // Asked only once the known extensions are ruled out, so a Windows file or an archive keeps
     // its own road whatever this check would say.
     if (isNativeExecutable(named)) return nativeProgram(named, extension);
+    // The last resort for a console file with an unknown ending or none. The ending proves nothing
+    // here either, so only the content counts, as with the shared disc endings above. It comes last
+    // because the library has to read the file, and so that every other kind keeps its own road.
+    if (regularFile) {
+        if (const std::optional<ConsoleInspection> game = knownByContent(inspection())) {
+            return consoleFileByContent(named, extension, *game);
+        }
+    }
     // The error names the extension, or the whole file name when there is none to show.
     throw GameImportError::unsupportedFormat(extension.empty() ? name : extension);
 }
